SelectorsFindEveryNameOfAScopeWithSeveralNames only selects by the complete text of each part. Themes and settings often use just the leading component, such as "entity" for "entity.name.function". Dotted parts should also be checked by that shorter selector, except where it names the fixture's surrounding scopes.

For each part of a name, the test applies one selector and checks two places: the result must hold something at index 6 and nothing at index 3. That selector is probably compiled from part as it stands, so the only spelling ever tried is the complete one. ScopeName::hasPartOfKind documents a wider contract: a name matches when it, or one of its parts, is a kind of the name that the selector gives, and a dotted extension counts as a kind. A lookup that handled later parts only on exact equality would pass today.

I use the first component because it is the widest selector that should still match, and it exists for any part with a dot. For "entity.name.function", the present lines count one check and move on. The new lines also compile "entity" and expect the same two answers at indexes 6 and 3. A part such as "bold" has no dot, so its first component equals the part and a second pass would repeat the first.

Two first components need care. The fixture's other scopes are named source.x and other.name, so "source" would select the root at both indexes, and "other" would select the neighbour at index 3. With a part like "source.css", the check at index 3 would fail although the selector is right, and index 6 would be satisfied by the root alone. I therefore leave out both words, along with an empty component from a part that begins with a dot.

The count needs the same care. checked has to reach twice the number of names, and that bound assumes one count per part. If the shorter selectors raised checked as well, they could hide parts that were skipped. I keep a separate count, widened, and only require it to be above zero, because I know no firm number of dotted parts in the shipped grammars. That is enough to show that the conditions have not filtered out every case.

@@ -386,6 +386,7 @@
     // with nothing to test.
     ASSERT_GT(names.size(), 100);
     int checked = 0;
+    int widened = 0;
     for (const QString& text : names) {
         Scopes scopes;
         scopes.beginEditing();
@@ -409,11 +410,26 @@
             EXPECT_TRUE(result && !result->objectsAtIndex(6).isEmpty()) << part.toStdString() << " of " << text.toStdString();
             EXPECT_TRUE(!result || result->objectsAtIndex(3).isEmpty()) << part.toStdString();
             ++checked;
+            // The first component alone ("entity" for "entity.name.function") must select the scope
+            // too, as a part that extends it is of its kind. "source" and "other" also name the root
+            // and the unrelated scope, so they would say nothing about the tested one.
+            const QString wider = part.section(u'.', 0, 0);
+            if (wider == part || wider.isEmpty() || wider == QStringLiteral("source") || wider == QStringLiteral("other"))
+                continue;
+            const auto widerSelector = ScopeSelector::compile(wider, QString());
+            ASSERT_TRUE(widerSelector);
+            const auto widerResult = scopes.applyScopeSelector(*widerSelector, Range(0, 20));
+            EXPECT_TRUE(widerResult && !widerResult->objectsAtIndex(6).isEmpty())
+                << wider.toStdString() << " of " << text.toStdString();
+            EXPECT_TRUE(!widerResult || widerResult->objectsAtIndex(3).isEmpty()) << wider.toStdString();
+            ++widened;
         }
     }
     // Each name has at least two parts, so even with the skipped ones the total must reach twice
     // the number of names: 101 names need 202 checks.
     EXPECT_GT(checked, 2 * names.size() - 1);
+    // Counted apart, so that the shorter selectors cannot make up for parts missing above.
+    EXPECT_GT(widened, 0);
 }
 
 } // namespace
